Splitting a large diary at its date lines takes more memory than it should. Where the writing stands on the date lines themselves, the splitter keeps a copy of that writing beside the text and the finished entries until the whole split is over, even for dates whose year is unknown and which give no entry. For a diary of hundreds of megabytes that is a second copy of most of it. Beside the entries, the text should be held once, plus at most the line in hand. Entries, counts and summary must stay exactly as they are.

The cause sits in `DatedLine`. Each record carries a whole `DateLine::Match`, and a match owns `rest`, a `QString` with everything that stands behind the date on its line. `datedLines` moves one such match into the vector for each date line it finds, so after the first pass the vector holds a copy of all the writing that shares a line with a date.

For a diary with the date on a line of its own this hardly matters. For a diary with one line per day, such as "2021-03-04 " followed by a long paragraph, it is nearly the whole text again. The header promises that beside the entries the text is held once, and this layout breaks that promise.

The copies also live too long. `addEntry` takes a reference to `m_anchors[index].match`, passes `match.rest` on and leaves it where it is, while the finished entry goes to `m_entries`. Both are members of `Cut`, so when the last entry is made, the text, all rests and all bodies exist at once.

`setText` adds shorter-lived copies. `QString body = rest` shares the buffer at first, but the append makes `body` detach and copy it, and `text::trimmed(body).toString()` then copies the result again. For a single long entry, that is two buffers of its full size beside the source text, on top of the rest that is still stored.

Take two lines, each a date followed by 1000 characters of writing, with nothing below either. Today the vector holds 2000 characters of rests after the first pass. Once both entries are made, those 2000 are still there beside 2000 characters of bodies. With the new lines the vector holds two positions and a few flags for each line. Each rest exists only while its line is matched in the first pass and while its own entry is made, and the bodies come out as the same 2000 characters.

The small remedy would be to move `rest` out of the stored match when its entry is made. That helps where an entry results, but not with "????-03-04" followed by a paragraph when no `assumedYear` is given. Such an anchor only raises `unknownYear`, so its rest would stay in the vector without ever becoming part of an entry. The bound I want would then depend on the input.

So I let the first pass keep only facts: where the line starts and ends, whether it follows a blank line, whether its order is ambiguous, and whether it tells its year. When an entry is due, `dateOf` calls `DateLine::match` on the same line again. That function is documented as pure, so the second call must give the same match, and a `Q_ASSERT` states this. The price is a second match for each anchor with a usable year. The first pass already matches each line of the text once, so the work stays linear and at worst about doubles when every line is a date line.

Reading the date again also removes an awkward side effect. `addEntry` swaps `month` and `day` inside the stored anchor when the day comes first. `dateOf` does the swap on its own fresh match instead, under the same condition: the match is ambiguous and `m_summary.dayFirst` is set. The anchors are then never altered while entries are made.

The years can be settled before any entry exists, because `hasYear` is known from the first pass. `settleYears` counts the anchors that have no year while no `assumedYear` is given, which is exactly the condition under which `addEntry` increments `unknownYear` today. `makeEntry` tests the same condition through `lacksYear` and returns before it reads the line a second time. These anchors have to stay in `m_anchors`, since the next anchor marks where the lines below the previous one end. `batch` can then make the entries straight into `batch.entries`, and `m_entries` is no longer needed.

The order of the checks needs care, because it decides what is counted. An anchor with an unknown year counts even if nothing stands behind it, since today's count comes before the test for an empty body. An anchor for 29 February with an assumed year of 2021 fails `LocalTime::isValid` and is left out without being counted. Both stay as they are, and so does the rule that an entry without body and title is dropped.

For the body I build the final string once. `joinedAndTrimmed` has to equal `text::trimmed` applied to the rest, a line feed and the lines below. Trimming both parts separately and joining them would be wrong, because white space at the seam lies inside the joined text and must survive. If the lines below are "    milk\n", the present code gives the rest, a line feed and "    milk" with its indentation. The new function cuts the rest only at its front and the lower part only at its end, so it gives the same.

That leaves the cases where one part is nothing but white space. If the lower part is blank, the result is the trimmed rest, without a dangling line feed. If the rest were blank, the result would be the trimmed lower part, which is also what trimming the joined text gives. Handling both first has a second use: the pointer arithmetic on the trimmed views then only runs on views that are not empty and really lie inside their sources.

One smaller waste belongs to the same pass over large texts. `hasPreamble` walks all lines ahead of the first anchor, or the whole text if there is none, although the first line that isn't blank settles the answer. The `found ||` only spares the blank test, not the search for line ends. I let the visitor of `forEachLine` say whether to go on, so that the preamble check stops there, while `datedLines` always returns true and still sees each line, including the empty one behind a final line feed.

No caller has to change, because the signature of `split` and the contents of the batch stay the same. A test can't easily pin memory, but it should pin the equalities that this rewrite rests on. I would compare whole batches for long writing on the date line with blank, indented and missing lines below, for ambiguous dates read in both orders, for question-mark years with and without `assumedYear`, for 29 February with a common assumed year, and for a text with a preamble and no date line at all.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// A date line and its place in the text.
+// The place of a date line in the text, and the facts that decide what becomes of it. It holds
+// none of the text: a diary may have most of its writing on its date lines, so the date is read
+// again when its entry is made.
 struct DatedLine {
     qsizetype start = 0;
     qsizetype end = 0;
-    DateLine::Match match;
     // Behind a blank line, or the first line.
     bool afterBlank = false;
+    // The date could be day/month as well as month/day.
+    bool isAmbiguousOrder = false;
+    // The line tells its year.
+    bool hasYear = false;
 };
 
 using DatedLines = std::vector<DatedLine>;
 
-// Calls `visit(start, end)` for each line; the text behind the last LF is one, also if empty.
+// Calls `visit(start, end)` for each line until it returns false; the text behind the last LF is
+// a line, also if empty.
 template <typename Visit>
 void forEachLine(QStringView text, Visit visit) {
     for (qsizetype start = 0;;) {
         const qsizetype found = text.indexOf(u'\n', start);
-        visit(start, found < 0 ? text.size() : found);
-        if (found < 0) return;
+        const bool goesOn = visit(start, found < 0 ? text.size() : found);
+        if (!goesOn || found < 0) return;
         start = found + 1;
     }
 }
@@ -45,10 +51,15 @@
     QStringView previous;
     forEachLine(text, [&](qsizetype start, qsizetype end) {
         const QStringView line = text.sliced(start, end - start);
-        if (auto match = DateLine::match(line)) {
-            found.push_back({start, end, std::move(*match), isBlankLine(previous)});
+        if (const auto match = DateLine::match(line)) {
+            found.push_back({.start = start,
+                             .end = end,
+                             .afterBlank = isBlankLine(previous),
+                             .isAmbiguousOrder = match->isAmbiguousOrder,
+                             .hasYear = match->year.has_value()});
         }
         previous = line;
+        return true;
     });
     return found;
 }
@@ -62,18 +73,36 @@
     return paragraphStarts >= kFewest && areMost ? Placement::paragraphStart : Placement::anyLine;
 }
 
-// The cut of one text.
+// `first`, a line end and `second`, trimmed as one text. Only the result takes memory.
+QString joinedAndTrimmed(QStringView first, QStringView second) {
+    const QStringView head = text::trimmed(first);
+    const QStringView tail = text::trimmed(second);
+    if (tail.isEmpty()) return head.toString();
+    if (head.isEmpty()) return tail.toString();
+    // White space at the seam is inside of the whole and stays, such as an indentation below.
+    const QStringView fromHead = first.sliced(head.data() - first.data());
+    const QStringView toTail = second.first(tail.data() + tail.size() - second.data());
+    QString joined;
+    joined.reserve(fromHead.size() + 1 + toTail.size());
+    joined.append(fromHead).append(u'\n').append(toTail);
+    return joined;
+}
+
+// The cut of one text. The constructor settles how it is cut; batch() makes the entries, one
+// after the other, so that no text is held beside them but the one that is cut.
 class Cut {
 public:
     Cut(QStringView text, const Options& options) : m_text(text), m_options(options) {
         chooseAnchors(datedLines(text));
         settleOrder();
-        for (std::size_t i = 0; i < m_anchors.size(); ++i) addEntry(i);
+        settleYears();
     }
 
     [[nodiscard]] ImportBatch batch(const QString& name) && {
         ImportBatch batch{.source = ImportSource::datedText, .name = name};
-        batch.entries = std::move(m_entries);
+        for (std::size_t i = 0; i < m_anchors.size(); ++i) {
+            if (auto entry = makeEntry(i)) batch.entries.push_back(std::move(*entry));
+        }
         batch.skipped.undated = (hasPreamble() ? 1 : 0) + m_summary.unknownYear;
         batch.split = std::move(m_summary);
         return batch;
@@ -114,7 +143,7 @@
         const bool isOpen =
             !m_options.dayFirst &&
             std::any_of(m_anchors.begin(), m_anchors.end(),
-                        [](const DatedLine& dated) { return dated.match.isAmbiguousOrder; });
+                        [](const DatedLine& dated) { return dated.isAmbiguousOrder; });
         if (!isOpen) return;
         for (const DatedLine& anchor : m_anchors) {
             if (const auto evidence = swappedOrderEvidence(lineOf(anchor))) {
@@ -125,11 +154,25 @@
         m_summary.orderUnsettled = true;
     }
 
+    // Whether neither the line nor the options tell the year.
+    [[nodiscard]] bool lacksYear(const DatedLine& anchor) const {
+        return !anchor.hasYear && !m_options.assumedYear;
+    }
+
+    // Counts the anchors that can't become entries for want of a year. They stay anchors, as the
+    // text below them belongs to no other entry.
+    void settleYears() {
+        m_summary.unknownYear = static_cast<int>(
+            std::count_if(m_anchors.begin(), m_anchors.end(),
+                          [this](const DatedLine& anchor) { return lacksYear(anchor); }));
+    }
+
     [[nodiscard]] bool hasPreamble() const {
         bool found = false;
         const QStringView ahead = m_anchors.empty() ? m_text : m_text.first(m_anchors[0].start);
         forEachLine(ahead, [&](qsizetype start, qsizetype end) {
-            found = found || !isBlankLine(ahead.sliced(start, end - start));
+            found = !isBlankLine(ahead.sliced(start, end - start));
+            return !found;
         });
         return found;
     }
@@ -158,9 +201,7 @@
     // Fills in the text behind the date and the lines below it.
     void setText(ImportedEntry& entry, const QString& rest, QStringView below) const {
         if (isWriting(rest)) {
-            QString body = rest;
-            body.append(u'\n').append(below);
-            entry.body = text::trimmed(body).toString();
+            entry.body = joinedAndTrimmed(rest, below);
             return;
         }
         entry.body = text::trimmed(below).toString();
@@ -170,27 +211,34 @@
         entry.title = std::move(label.title);
     }
 
-    void addEntry(std::size_t index) {
-        DateLine::Match& match = m_anchors[index].match;
-        if (match.isAmbiguousOrder && m_summary.dayFirst) std::swap(match.month, match.day);
+    // The date of an anchor, read again, with month and day in the settled order.
+    [[nodiscard]] DateLine::Match dateOf(const DatedLine& anchor) const {
+        auto match = DateLine::match(lineOf(anchor));
+        // Matching is pure, and the line became an anchor by it.
+        Q_ASSERT(match.has_value());
+        if (match->isAmbiguousOrder && m_summary.dayFirst) std::swap(match->month, match->day);
+        return std::move(*match);
+    }
+
+    // The entry that an anchor opens; nothing if its year is unknown, if that year doesn't have
+    // the day, or if the entry would have neither body nor title.
+    [[nodiscard]] std::optional<ImportedEntry> makeEntry(std::size_t index) const {
+        const DatedLine& anchor = m_anchors[index];
+        if (lacksYear(anchor)) return std::nullopt;
+        const DateLine::Match match = dateOf(anchor);
         const std::optional<int> year = match.year ? match.year : m_options.assumedYear;
-        if (!year) {
-            ++m_summary.unknownYear;
-            return;
-        }
         // 29 February was taken for a date while its year was open.
-        if (!LocalTime::isValid(*year, match.month, match.day)) return;
+        if (!LocalTime::isValid(*year, match.month, match.day)) return std::nullopt;
         ImportedEntry entry{.day = {*year, match.month, match.day}, .time = match.time};
         setText(entry, match.rest, linesBelow(index));
-        if (entry.body.isEmpty() && !entry.title) return;
-        m_entries.push_back(std::move(entry));
+        if (entry.body.isEmpty() && !entry.title) return std::nullopt;
+        return entry;
     }
 
     QStringView m_text;
     const Options& m_options;
     DatedLines m_anchors;
     Summary m_summary;
-    std::vector<ImportedEntry> m_entries;
 };
 
 }  // namespace
